The quiz refusal tests should hold every conflict code to the same standard. Today only the closed and expired codes are tried in lower case, or with a 403 or 503 status. A question version conflict or a revision conflict that was mistaken for a signed-out user or passing server trouble would go unnoticed. The tests also check just the id of the attempt the server sends back, so a lost status or revision would pass. Please cover both conflicts under those conditions, and check that the id, status and revision of the server's copy arrive.

The table in sortsTheServersAnswer_data feeds a status, a network error and a body through AppFailure::fromResponse, and then compares what QuizRefusal::sort makes of the result. The rule that matters most is stated in a comment there: the code decides before the status. The row under that comment sends ATTEMPT_CLOSED with a 403 to a user who is signed out and expects Kind::Closed. The rule is worded generally, but its explanation speaks of a closed attempt alone.

The other two conflicts have the same need. The declaration of QuizRefusal says that the server's own conflict codes come first, and only then whether an answer came and why it refused. QUESTION_VERSION_CONFLICT is tried with a 409 and a signed-in user, where no status rule competes with the code. If the check for a missing session or for passing trouble ever moved ahead of that one code, the present rows would still pass.

Such a mistake would have consequences for the student. A submission sorted as SignedOut or Passing stays owed and is sent again later, whereas one sorted as QuestionsChanged tells the caller that a question has changed since the answers were given. Mixing them up would probably have the client repeat a submission that the server has already refused for a lasting reason.

The second weakness is in the last check of sortsTheServersAnswer, which reads the id key from sorted.attempt and nothing else. The body built from kAttemptA1 also carries the status ACTIVE and the revision 4, and a save adopts the copy that the server sent. If sort kept the id and dropped the revision, the caller would receive a copy that it cannot safely build on, and this check would still be satisfied.

For the first gap I add rows to the existing table, because its columns already express everything I need. Each of the two conflicts gets a row with its code in lower case, a row with a 403 to a signed-out user, and a row with a 503. These are the same three conditions that the closed and expired codes already face. The revision conflict rows carry kAttemptA1, because that kind requires a copy of an attempt to build on. Without one, the refusal is an ordinary Kind::Refused, so a row lacking the copy would test something else.

For the second gap I prefer a separate data-driven function over more columns in the main table. Status and revision columns there would force a change to every row, and most rows have no attempt at all, so they would fill up with empty strings and zeros. A small function, handsOnTheServersCopy, needs only the body and the three expected fields. It sends each body with a 409, since the status is not what it examines. I compare the fields one by one instead of comparing a whole QVariantMap, so a failure names the field that went missing and the number type that JSON parsing picks does not matter.

One attempt is not enough for that function, because a fixed expectation of revision 4 and ACTIVE could be met by accident. I therefore add kAttemptB2, with the id b2, the status SUBMITTED and the revision 9. The closed, expired and question conflict rows use it, and the revision conflict appears with both attempts. The comment on Sorted::attempt promises the copy the refusal carried without tying it to a kind, so expecting it alongside a question version conflict follows from the declared contract.

Two examples show the difference. Suppose sort looked at a 503 before QUESTION_VERSION_CONFLICT: the present row uses a 409 and still gives Kind::QuestionsChanged, while the new 503 row would get Kind::Passing and fail. Now suppose sort returned a map holding only the id a1 for the revision conflict. The present check compares a1 with a1 and passes, but the new function would read an absent status, which toString turns into an empty string, and would fail against ACTIVE. With the behaviour that the header describes, both examples pass.

Two comments need attention along with the rows. The one about the code deciding before the status should say that it applies to the question and revision conflicts as well. The one above the class says that each row is an HTTP status with its network error and body, which would not be true of the rows in the new function, so it has to describe those too.

I leave some neighbouring combinations out on purpose. A revision conflict without a copy that arrives with a 503 could reasonably be sorted as Passing or as Refused, and the header does not settle which, so I do not want a test to invent the answer. The existing checks and rows keep their expectations, and QuizRefusal itself needs no change. What remains is to run the suite and confirm that the implementation honours its header in the new cases.

@@ -8,6 +8,7 @@
 namespace {
 
 const QByteArray kAttemptA1 = R"({"id":"a1","status":"ACTIVE","revision":4})";
+const QByteArray kAttemptB2 = R"({"id":"b2","status":"SUBMITTED","revision":9})";
 
 QByteArray conflictBody(const QByteArray &code, const QByteArray &attempt = {})
 {
@@ -20,7 +21,8 @@
 } // namespace
 
 // How a refused save or submission of an attempt is sorted, from the answers the client really
-// classifies: each row is an HTTP status (0: none came) with its network error and body.
+// classifies: each row is an HTTP status (0: none came) with its network error and body. The rows
+// for the server's copy are bodies of a 409, each with the fields of the attempt to hand on.
 class tst_QuizRefusal : public QObject
 {
     Q_OBJECT
@@ -48,7 +50,8 @@
         QTest::newRow("expired, named in lower case")
             << 409 << none << conflictBody("attempt_expired") << true << Kind::Closed << "ATTEMPT_EXPIRED"
             << "";
-        // The code decides before the status: a closed attempt is closed whatever came with it.
+        // The code decides before the status: a closed attempt is closed whatever came with it, and
+        // the question and revision conflicts below hold in the same way.
         QTest::newRow("closed, sent with a 403 to a user signed out")
             << 403 << none << conflictBody("ATTEMPT_CLOSED") << false << Kind::Closed << "ATTEMPT_CLOSED"
             << "";
@@ -58,6 +61,18 @@
         QTest::newRow("questions changed") << 409 << none << conflictBody("QUESTION_VERSION_CONFLICT") << true
                                            << Kind::QuestionsChanged << "QUESTION_VERSION_CONFLICT"
                                            << "";
+        QTest::newRow("questions changed, named in lower case")
+            << 409 << none << conflictBody("question_version_conflict") << true << Kind::QuestionsChanged
+            << "QUESTION_VERSION_CONFLICT"
+            << "";
+        QTest::newRow("questions changed, sent with a 403 to a user signed out")
+            << 403 << none << conflictBody("QUESTION_VERSION_CONFLICT") << false << Kind::QuestionsChanged
+            << "QUESTION_VERSION_CONFLICT"
+            << "";
+        QTest::newRow("questions changed, sent with a 503")
+            << 503 << none << conflictBody("QUESTION_VERSION_CONFLICT") << true << Kind::QuestionsChanged
+            << "QUESTION_VERSION_CONFLICT"
+            << "";
         QTest::newRow("revision conflict with the server's copy")
             << 409 << none << conflictBody("ATTEMPT_REVISION_CONFLICT", kAttemptA1) << true
             << Kind::RevisionConflict << "ATTEMPT_REVISION_CONFLICT"
@@ -70,6 +85,18 @@
             << 409 << none << conflictBody("ATTEMPT_REVISION_CONFLICT", R"({"revision":4})") << true
             << Kind::Refused << "ATTEMPT_REVISION_CONFLICT"
             << "";
+        QTest::newRow("revision conflict with a copy, named in lower case")
+            << 409 << none << conflictBody("attempt_revision_conflict", kAttemptA1) << true
+            << Kind::RevisionConflict << "ATTEMPT_REVISION_CONFLICT"
+            << "a1";
+        QTest::newRow("revision conflict with a copy, sent with a 403 to a user signed out")
+            << 403 << none << conflictBody("ATTEMPT_REVISION_CONFLICT", kAttemptA1) << false
+            << Kind::RevisionConflict << "ATTEMPT_REVISION_CONFLICT"
+            << "a1";
+        QTest::newRow("revision conflict with a copy, sent with a 503")
+            << 503 << none << conflictBody("ATTEMPT_REVISION_CONFLICT", kAttemptA1) << true
+            << Kind::RevisionConflict << "ATTEMPT_REVISION_CONFLICT"
+            << "a1";
         QTest::newRow("no answer") << 0 << offline << QByteArray() << true << Kind::Unreachable << ""
                                    << "";
         QTest::newRow("no answer, signed out")
@@ -129,6 +156,42 @@
         QCOMPARE(sorted.code, code);
         QCOMPARE(sorted.attempt.value(QStringLiteral("id")).toString(), attemptId);
     }
+
+    // A caller builds on the copy, not on its id alone: the status and revision must come along.
+    void handsOnTheServersCopy_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("attemptId");
+        QTest::addColumn<QString>("attemptStatus");
+        QTest::addColumn<int>("revision");
+
+        QTest::newRow("closed") << conflictBody("ATTEMPT_CLOSED", kAttemptB2) << "b2"
+                                << "SUBMITTED" << 9;
+        QTest::newRow("expired") << conflictBody("ATTEMPT_EXPIRED", kAttemptB2) << "b2"
+                                 << "SUBMITTED" << 9;
+        QTest::newRow("questions changed") << conflictBody("QUESTION_VERSION_CONFLICT", kAttemptB2) << "b2"
+                                           << "SUBMITTED" << 9;
+        QTest::newRow("revision conflict") << conflictBody("ATTEMPT_REVISION_CONFLICT", kAttemptA1) << "a1"
+                                           << "ACTIVE" << 4;
+        QTest::newRow("revision conflict, another attempt")
+            << conflictBody("ATTEMPT_REVISION_CONFLICT", kAttemptB2) << "b2"
+            << "SUBMITTED" << 9;
+    }
+
+    void handsOnTheServersCopy()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, attemptId);
+        QFETCH(QString, attemptStatus);
+        QFETCH(int, revision);
+
+        const AppFailure failure = AppFailure::fromResponse(409, QNetworkReply::NoError, body,
+                                                            QStringLiteral("Could not save."));
+        const QVariantMap attempt = QuizRefusal::sort(failure, true).attempt;
+        QCOMPARE(attempt.value(QStringLiteral("id")).toString(), attemptId);
+        QCOMPARE(attempt.value(QStringLiteral("status")).toString(), attemptStatus);
+        QCOMPARE(attempt.value(QStringLiteral("revision")).toInt(), revision);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QuizRefusal)
